An ignore file saved as UTF-16 has no useful effect today. Some Windows editors and shells write text files that way, with a byte order mark at the front, but only the UTF-8 mark is recognised. The patterns are then read with a zero byte beside every plain letter, so they miss the names the user meant, and nothing tells the user why. Ignore files that open with a UTF-16 byte order mark, in either byte order, should give the same rules as the same text saved as UTF-8. Files in UTF-8, with or without a mark, must keep working as they do.

IgnoreRules::Parse receives the raw bytes of the ignore file and makes one concession to how the file was saved: if the first three bytes are EF BB BF, it drops them. After that it looks for '\n' and cuts the text into lines, one byte at a time. This works for UTF-8, where each ASCII character is one byte. It fails for UTF-16, where each character takes at least two bytes and an ASCII letter is accompanied by a zero byte.

The case is realistic for this program. The declarations in os/file.h cover Windows as well as POSIX, and on Windows some editors and shells still write UTF-16 with a byte order mark when a user creates a small text file. The existing handling of the UTF-8 mark already shows that files saved by such tools are expected here. UTF-16 is the other encoding that those tools commonly produce.

A concrete input shows the failure. The text "build" followed by CR LF, saved as little-endian UTF-16, is the byte sequence FF FE 62 00 75 00 69 00 6C 00 64 00 0D 00 0A 00. The first three bytes are not EF BB BF, so nothing is dropped. The search for '\n' finds the 0A at offset 14, and the first line becomes the 14 bytes before it, mark and zero bytes included. The single 00 after the 0A is left to be read as a line of its own. Neither of these lines can match a folder named "build".

With the conversion in place, the same input takes a different path. DetectEncoding recognises FF FE and reports a mark of two bytes in little-endian UTF-16. Parse drops those two bytes and converts the remaining 14 into the seven bytes of "build\r\n". The loop then finds '\n' at offset 6 and takes "build\r" as the first line, exactly as it does for a UTF-8 file with Windows line endings. From there on, no code can tell the two files apart.

I want to convert the whole text once, before the loop, instead of teaching the loop about 16-bit units. The alternative would make every later step aware of the encoding: finding the end of a line, trimming, looking for '#', '!' and '/', and building the Glob. It would also require Glob to accept something other than bytes, although paths are UTF-8 with '/' separators according to os/file.h. A single conversion at the entry keeps UTF-8 as the only form that the rest of Parse has to understand.

I also considered converting in LoadIgnoreFile, since that is where the file is read. Parse is the better place because it already deals with the byte order mark, and its contract is to take the text of an ignore file. Keeping both decisions in one function means that a test can pass a byte string directly to Parse, without creating a file on disk. LoadIgnoreFile simply hands read.content over, so it benefits without any change in its behaviour.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from the presence of zero bytes, because a guess can be wrong and would change how an unmarked file is read. A file without a mark therefore stays UTF-8, and its bytes reach the loop untouched. The one reading that changes is that of a text beginning with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 file is affected.

Lifetime needs some care, because text is a std::string_view. After the conversion it must point into a std::string that outlives the loop, so converted is declared in the function body and not inside the if block. The resulting patterns do not refer back to it either: ignore.h shows that a Glob holds tokens with a char each and bitsets for the character sets, and no views. The buffer can be released when Parse returns.

Characters outside ASCII must survive the conversion, because file names often contain them. The unit 00E9, the letter é, becomes the bytes C3 A9, which is how a UTF-8 path spells it. Characters above U+FFFF are stored as two surrogates, and these have to be combined before encoding. For the units D83D and DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would yield six bytes that are not valid UTF-8 and would not match the real name.

Malformed input needs a decision too. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end cannot be converted. Dropping such a piece silently would turn a damaged pattern into a shorter one, and that shorter pattern could exclude a file that the user never named. Writing U+FFFD in its place keeps the damage visible inside the pattern, so it matches only names that really contain that character. The other lines of the file still work, which is kinder than rejecting the whole file.

The bounds follow from the loop conditions in Utf16ToUtf8. A unit is read only while i + 1 is below the size, and the second half of a pair is examined only when i + 3 is below it as well. A file that consists of the mark alone leaves an empty text after the prefix is removed. The conversion then returns an empty string, the while loop does not run, and the result has no rules. No extra check is needed for that case.

Size is the remaining concern, because the text may come from a folder that someone downloaded. ReadProjectFile limits the file to kMaxIgnoreFileSize, which is 1 MiB of bytes on disk. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about half as long again, and the work is a single pass. The cap needs no change, but I want a comment in LoadIgnoreFile saying that it applies to the saved bytes.

The UTF-8 mark moves into the same detection function as the two UTF-16 marks, so the three are tested side by side and at most one is removed. The three-byte comparison itself is the same as before. Detecting only once also means that a second U+FEFF, directly after a UTF-16 mark, is treated as ordinary text and not stripped as if it were a UTF-8 mark. The declaration of Parse stays as it is, so the scanner and the deploy command need no change.

Tests should pass the same small rule set to Parse as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same answers from Excluded. The set should include CR LF line endings, a negated line, a name with é and a name with a character above U+FFFF. Further cases should pin down a text that is only a mark, an unpaired surrogate, and an odd last byte, where the damaged line does not match the shortened name and the earlier lines still apply. The strings in those tests contain zero bytes, so they must be built with an explicit length.

@@ -1,8 +1,11 @@
 #include "files/ignore.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/guarded_file.h"
@@ -92,6 +95,58 @@
   return members;
 }
 
+// Stands for what cannot be converted.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of the code point `code`, which is no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark. Half a
+// surrogate pair and an odd last byte become U+FFFD rather than vanish: a
+// damaged pattern must not turn into a shorter one that matches other names.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 3 < text.size() && IsLowSurrogate(unit_at(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(code, &out);
+  }
+  if (i < text.size()) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
 // Trailing blanks go, except one escaped by a backslash.
 std::string_view TrimTrailingSpaces(std::string_view line) {
   size_t end = line.size();
@@ -102,6 +157,21 @@
     --end;
   }
   return line.substr(0, end);
+}
+
+// How the text of an ignore file is saved.
+struct TextEncoding {
+  size_t mark_size = 0;  // bytes of the byte order mark
+  bool utf16 = false;    // UTF-8 otherwise
+  bool big_endian = false;
+};
+
+// Told by the byte order mark alone; text without one is UTF-8.
+TextEncoding DetectEncoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {3, false, false};
+  if (text.substr(0, 2) == "\xFF\xFE") return {2, true, false};
+  if (text.substr(0, 2) == "\xFE\xFF") return {2, true, true};
+  return {};
 }
 
 }  // namespace
@@ -231,7 +301,15 @@
 
 IgnoreRules IgnoreRules::Parse(std::string_view text) {
   IgnoreRules rules;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TextEncoding encoding = DetectEncoding(text);
+  text.remove_prefix(encoding.mark_size);
+  // Everything below reads UTF-8. `converted` holds the bytes `text` points
+  // to while the lines are read; the patterns keep no view of them.
+  std::string converted;
+  if (encoding.utf16) {
+    converted = Utf16ToUtf8(text, encoding.big_endian);
+    text = converted;
+  }
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -268,6 +346,8 @@
     return ProjectLoad<IgnoreRules>{IgnoreRules(), read.Reason()};
   }
   if (!read.ok()) return read.error;
+  // The size cap counts the bytes as saved: UTF-16 text may grow by about
+  // half when Parse converts it.
   return ProjectLoad<IgnoreRules>{IgnoreRules::Parse(read.content), ""};
 }
 
